The host-zone test describes the daylight-saving changes of both Europe/Berlin and South Australia, but it checks the offset and the daylight flag at only one of them, Berlin in October 2026. Adelaide is sampled on 1 July and 1 December, so a change that falls an hour or a week off goes unnoticed. Please cover all four 2026 changes of the two zones: offset, daylight flag and wall-clock reading on both sides, and the conversion back to UTC around each, including Adelaide's repeated and skipped readings. Every check made today has to stay.

The comment above HostOffsetFollowsDaylightSaving promises that the changes are those of the published rules, and it states them for the EU and for South Australia. The checks below it keep that promise only in part. In the Berlin block, OffsetAt and DaylightAt are probed one second before and exactly at 2026-10-25 01:00 UTC, which pins that change to the second. The March change is touched only through ToUtc of the skipped reading 02:30, and no check there looks at the offset or the daylight flag on either side.

Adelaide is weaker still. Its offset is read on 1 July and 1 December, where 570 and 630 minutes are expected, and the December midnight is converted to a local reading. Suppose the host rule started South Australian summer time an hour late, at 2026-10-03 17:30 UTC. Both sampled dates would still give the expected offsets and the present lines would pass. DaylightAt is not asked for Adelaide at all.

Adelaide is worth this attention because its standard offset is not a whole number of hours and its seasons are the reverse of Berlin's. Code that works for a whole-hour northern zone can still be wrong there. Zone promises that a reading which occurs twice maps to the earlier instant, and that a reading which never occurs is read with the offset in force before the change. That promise is not limited to one hemisphere, so both halves of it deserve a check in Adelaide too.

The four changes need the same questions asked, so I put them in one helper, ExpectChange. It takes the first UTC instant of the new offset, the offsets before and after, and the two wall-clock readings next to the change. Copying the Berlin October lines three more times would also work, but the copies could easily drift apart, and each would need its own loop for the way back. The helper opens with SCOPED_TRACE, so a failure names the change it belongs to. It derives the daylight flag from which offset is larger, which holds for both zones because each moves its clock ahead in summer.

The instants follow from the rules in the comment. In 2026 the first Sunday of April is the 5th and the first Sunday of October is the 4th. Adelaide changes at 02:00 standard time on both days, and 02:00 less nine and a half hours is 16:30 UTC on the day before. The present wording, "02:00 and 03:00 local standard/daylight time", leaves that to be worked out and can be read as two different moments, so I restate it with the UTC time.

In October, Adelaide's 16:29:59 UTC should read 01:59:59 and 16:30:00 UTC should read 03:00:00, with the offset going from 570 to 630. With the late rule imagined above, OffsetAt at 16:30 UTC would return 570 where the helper expects 630, so the test would now fail. In April the clock runs the other way: 02:59:59 is followed by 02:00:00.

The way back needs care, because a round trip through ToLocal and ToUtc is not always the identity. The helper walks from two hours before the change to two hours after it in half-hour steps. When the clock goes back, an instant from the change up to, but not including, one hour later has a reading that already occurred, so the earlier instant is expected. For Berlin in October, 01:30 UTC reads 02:30 and comes back as 00:30 UTC, while 02:00 UTC reads 03:00 and comes back unchanged. When the clock goes forward, before - after is negative, the repeated case never applies, and every step must return to itself.

That walk starts from real instants, so it can never produce a skipped reading. Adelaide therefore also gets two direct ToUtc checks, like those Berlin has. 02:30 on 5 April must give 2026-04-04 16:00 UTC, using the daylight offset of the first pass. 02:30 on 4 October must give 2026-10-03 17:00 UTC, using the standard offset from before the change.

The four Berlin October assertions move into the helper with the same instants and the same expected values, so nothing is loosened, and the direct ToUtc checks stay where they are. I keep to the two zones the test already requires, because a further zone name might not be known on every system. The expectations rest on the stated contract of Zone and the published rules, so the program itself should need no change.

@@ -6,6 +6,33 @@
 
 using orbit::DateTime;
 using orbit::Zone;
+
+namespace {
+
+// Checks a host zone around one change of its clock, given as the first instant of the new
+// offset: the rule and the wall clock on both sides, and the way back from the wall clock.
+void ExpectChange(const char* what, const Zone& z, const DateTime& change, int before, int after,
+                  const DateTime& lastReading, const DateTime& firstReading)
+{
+    SCOPED_TRACE(what);
+    const DateTime last = change - orbit::Duration(orbit::TicksPerSecond);
+    EXPECT_EQ(z.OffsetAt(last), before);
+    EXPECT_EQ(z.DaylightAt(last), before > after);
+    EXPECT_EQ(z.ToLocal(last), lastReading);
+    EXPECT_EQ(z.OffsetAt(change), after);
+    EXPECT_EQ(z.DaylightAt(change), after > before);
+    EXPECT_EQ(z.ToLocal(change), firstReading);
+    // The second pass of a repeated hour maps to the first; any other instant comes back.
+    const int repeated = before - after; // minutes; negative when the clock goes forward
+    for (int m = -120; m <= 120; m += 30) {
+        const DateTime utc = change + orbit::Duration(m * orbit::TicksPerMinute);
+        const int back = m >= 0 && m < repeated ? repeated : 0;
+        EXPECT_EQ(z.ToUtc(z.ToLocal(utc)), utc - orbit::Duration(back * orbit::TicksPerMinute))
+            << m << " minutes from the change";
+    }
+}
+
+} // namespace
 
 TEST(Zone, FixedOffsetsInMinutes)
 {
@@ -31,23 +58,24 @@
 
 // The host's rules give each instant the offset in force then; the changes are those of
 // the published rules (EU: last Sunday of March and October at 01:00 UTC; South Australia:
-// first Sunday of April and October at 02:00 and 03:00 local standard/daylight time).
+// first Sunday of April and October at 02:00 standard time, 16:30 UTC of the day before).
 TEST(Zone, HostOffsetFollowsDaylightSaving)
 {
     {
         TzScope tz("Europe/Berlin");
         ASSERT_TRUE(tz.Applied()) << "the system does not know Europe/Berlin";
         const Zone z = Zone::Host();
-        const DateTime change(2026, 10, 25, 1, 0, 0); // 03:00 CEST becomes 02:00 CET
-        EXPECT_EQ(z.OffsetAt(change - orbit::Duration(orbit::TicksPerSecond)), 120);
-        EXPECT_TRUE(z.DaylightAt(change - orbit::Duration(orbit::TicksPerSecond)));
-        EXPECT_EQ(z.OffsetAt(change), 60);
-        EXPECT_FALSE(z.DaylightAt(change));
+        // 03:00 CEST becomes 02:00 CET.
+        ExpectChange("Berlin, October", z, DateTime(2026, 10, 25, 1, 0, 0), 120, 60,
+                     DateTime(2026, 10, 25, 2, 59, 59), DateTime(2026, 10, 25, 2, 0, 0));
         EXPECT_EQ(z.StandardOffset(), 60);
         // 02:30 occurs twice: the earlier instant is taken. 12:00 either side is plain.
         EXPECT_EQ(z.ToUtc(DateTime(2026, 10, 25, 2, 30, 0)), DateTime(2026, 10, 25, 0, 30, 0));
         EXPECT_EQ(z.ToUtc(DateTime(2026, 10, 24, 12, 0, 0)), DateTime(2026, 10, 24, 10, 0, 0));
         EXPECT_EQ(z.ToUtc(DateTime(2026, 10, 26, 12, 0, 0)), DateTime(2026, 10, 26, 11, 0, 0));
+        // 02:00 CET becomes 03:00 CEST.
+        ExpectChange("Berlin, March", z, DateTime(2026, 3, 29, 1, 0, 0), 60, 120,
+                     DateTime(2026, 3, 29, 1, 59, 59), DateTime(2026, 3, 29, 3, 0, 0));
         // 02:30 on 2026-03-29 never occurs; it is read with the offset before the change.
         EXPECT_EQ(z.ToUtc(DateTime(2026, 3, 29, 2, 30, 0)), DateTime(2026, 3, 29, 1, 30, 0));
     }
@@ -59,6 +87,15 @@
         EXPECT_EQ(z.OffsetAt(DateTime(2026, 12, 1)), 10 * 60 + 30);
         EXPECT_EQ(z.StandardOffset(), 9 * 60 + 30);
         EXPECT_EQ(z.ToLocal(DateTime(2026, 12, 1, 0, 0, 0)), DateTime(2026, 12, 1, 10, 30, 0));
+        EXPECT_FALSE(z.DaylightAt(DateTime(2026, 7, 1)));
+        EXPECT_TRUE(z.DaylightAt(DateTime(2026, 12, 1)));
+        ExpectChange("Adelaide, April", z, DateTime(2026, 4, 4, 16, 30, 0), 630, 570,
+                     DateTime(2026, 4, 5, 2, 59, 59), DateTime(2026, 4, 5, 2, 0, 0));
+        ExpectChange("Adelaide, October", z, DateTime(2026, 10, 3, 16, 30, 0), 570, 630,
+                     DateTime(2026, 10, 4, 1, 59, 59), DateTime(2026, 10, 4, 3, 0, 0));
+        // 02:30 occurs twice on 5 April and never on 4 October.
+        EXPECT_EQ(z.ToUtc(DateTime(2026, 4, 5, 2, 30, 0)), DateTime(2026, 4, 4, 16, 0, 0));
+        EXPECT_EQ(z.ToUtc(DateTime(2026, 10, 4, 2, 30, 0)), DateTime(2026, 10, 3, 17, 0, 0));
     }
 }
 
